On narrow two-value and three-value sliders, the minimum and maximum pointers cover each other. One of them is also drawn slightly away from its value, and the minimum pointer can stick out of a slider area that does not start at zero. Each pointer should stay centred on its value, on its own side of the centre line and inside the area, even if it has to be smaller. Sliders with enough room should look as they do today.

The pointer code gives both pointers a diameter of r * 2.0f and then has to place them in whatever room there is. The minimum belongs on one side of the centre line and the maximum on the other, so this works only if the area is at least four times r across. Below that, the jmax and jmin limits push the pointers back over the centre line and they overlap. That contradicts the comment, which says they stay apart even at equal values.

Two more faults sit in the same calls. The value sr is a reduced radius, but it is used only for the offset of one pointer, while the diameter still comes from r. As soon as sr is smaller than r, that pointer is no longer centred on its value: this hits the maximum in the vertical branch and the minimum in the horizontal one. Also, the lower limit is 0.0f and not the start of the area, so it does not hold the minimum pointer in when x or y is greater than zero.

Take a vertical slider with x = 0, a width of 16 and r = 8. Today both pointers cover 0 to 16, and sr is 6.4, so a maximum at position 50 is drawn from 43.6 to 59.6, centred on 51.6. With x = 80, the minimum covers 72 to 88 and starts 8 pixels outside the area. If the radius is limited to a quarter of the width, it becomes 4. The pointers then cover 0 to 8 and 8 to 16, or 80 to 88 and 88 to 96 for x = 80, and the maximum runs from 46 to 54, centred on 50.

I could replace sr with r and use x and y as the lower limits, but that cures only the centring and the overhang, and the pointers still overlap. Using sr for the diameter as well is not enough either, because a radius of 0.4 times the width gives a diameter of 0.8 times the width, and only half is available. With the quarter limit, each pointer fits its half by construction, so the jmax and jmin calls are no longer needed. Both branches need the same rule, so I put it in one small helper next to the style checks and pass it the width or the height. The middle sphere can keep r, since it is meant to sit on the centre line.

The visible cost is that pointers shrink when the area is less than four times r across. From that size on, the radius stays r and the positions come out as before: a width of 40 with r = 8 still gives 4 to 20 and 20 to 36. A test should pin that wide case, and for a width of 16 it should check the centring of both pointers and that each keeps to its half, in both orientations and with a non-zero x or y. An area of zero size gives a diameter of zero, which drawGlassPointer probably ignores, but that still has to be checked.

@@ -21,6 +21,14 @@
         return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
     }
 
+    // The radius of the minimum and maximum pointers in an area that measures acrossTrack pixels at
+    // right angles to the track. Each pointer has one side of the centre line to itself, so its
+    // diameter is limited to half of that measure.
+    float getPointerRadius (float thumbRadius, int acrossTrack)
+    {
+        return juce::jmin (thumbRadius, (float)acrossTrack * 0.25f);
+    }
+
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
     {
         // Any style not listed counts as vertical.
@@ -146,23 +154,20 @@
     {
         // The two pointers lie on either side of the centre line, so they stay apart even at equal
         // values. With x = 0, a width of 40 and r = 8, the minimum covers 4 to 20 and the maximum
-        // 20 to 36. The jmax and jmin limits hold them in when the slider is narrow.
-        const float sr = juce::jmin (r, (float)width * 0.4f);
-        drawGlassPointer (g, juce::jmax (0.0f, (float)x + (float)width * 0.5f - r * 2.0f), minSliderPos - r, r * 2.0f,
-                          knob, outlineThickness, 1);
-        drawGlassPointer (g, juce::jmin ((float)x + (float)width - r * 2.0f, (float)x + (float)width * 0.5f),
-                          maxSliderPos - sr, r * 2.0f, knob, outlineThickness, 3);
+        // 20 to 36. A width of 16 brings the radius down to 4, and they cover 0 to 8 and 8 to 16.
+        const float pr = getPointerRadius (r, width);
+        const float centreX = (float)x + (float)width * 0.5f;
+        drawGlassPointer (g, centreX - pr * 2.0f, minSliderPos - pr, pr * 2.0f, knob, outlineThickness, 1);
+        drawGlassPointer (g, centreX, maxSliderPos - pr, pr * 2.0f, knob, outlineThickness, 3);
     }
     else
     {
         // Only horizontal styles get here. The layout is the same turned on its side, with the
         // minimum above the centre line and the maximum below.
-        const float sr = juce::jmin (r, (float)height * 0.4f);
-        drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float)y + (float)height * 0.5f - r * 2.0f), r * 2.0f,
-                          knob, outlineThickness, 2);
-        drawGlassPointer (g, maxSliderPos - r,
-                          juce::jmin ((float)y + (float)height - r * 2.0f, (float)y + (float)height * 0.5f), r * 2.0f,
-                          knob, outlineThickness, 4);
+        const float pr = getPointerRadius (r, height);
+        const float centreY = (float)y + (float)height * 0.5f;
+        drawGlassPointer (g, minSliderPos - pr, centreY - pr * 2.0f, pr * 2.0f, knob, outlineThickness, 2);
+        drawGlassPointer (g, maxSliderPos - pr, centreY, pr * 2.0f, knob, outlineThickness, 4);
     }
 }
 
